Revoking a credential while a refresh is under way can bring it back: the refresh publishes a list that may predate the revocation. A listed credential revoked during a refresh should stay gone when that refresh finishes, so that users do not think the revocation failed.

When `refresh` has its credential list, it passes that list straight to `setCredentials`, whatever has happened to `m_credentials` since the read was sent. The user can revoke a credential during that wait, because the vault view starts revocations independently, and `revoke` probably removes the entry from `m_credentials` once the backend agrees. If the backend answered the list read before it handled the revocation, the late assignment puts the revoked entry back, and it stays there until another refresh replaces the list.

I want `refresh` to recognise what disappeared while it waited. It can keep a copy of `m_credentials` from just before the reads start and compare it with the member once the answer is in. An entry that was in the copy but is no longer in the member was taken out meanwhile, so the answer should not restore it. Checking `isRevoking` at that point would not help, since the mark is probably cleared when the revocation ends, which is exactly the case that goes wrong. A separate record of revoked ids would need a new member and some rule for when to forget them, whereas a local copy ends with the refresh. `QList` shares its data implicitly, so the copy costs little.

Suppose the list holds `cred-1` and `cred-2`, a refresh starts, and `cred-1` is revoked before the refresh ends. If the answer still names both, the present code shows both again. With the comparison, `cred-1` is in the copy but not in `m_credentials`, so only `cred-2` is published. If the answer also names `cred-3`, which was not listed at the start, it passes through because it is not in the copy.

A revocation still on its way has probably not touched the list yet, so its entry stays in the published list and is left for `revoke` to remove. The comparison must use ids, because a refresh may bring other details for the same credential. A test should hold back the list answer, complete a revocation, release an answer that still names the credential, and expect it to be absent while a newly reported one appears. A credential enrolled during a refresh is a separate question, which I leave alone here.

@@ -145,6 +145,8 @@
         co_return;
     QPointer<VaultManagementController> self(this);
     setLoading(true);
+    // Compared with the list after the reads, to tell which credentials were revoked meanwhile.
+    const QList<VaultCredential> listedBefore = m_credentials;
 
     // One token serves the four reads, so a failure of one can cancel the others. A QCoro task
     // starts running when it is created, which puts the four requests on their way before the
@@ -172,8 +174,17 @@
         = co_await take(credentialsTask, failure, cancel);
     if (!self)
         co_return;
-    if (credentials)
-        setCredentials(*credentials);
+    if (credentials) {
+        // The backend may have answered before it handled a revocation that has ended since. What
+        // was listed when the refresh began and is gone by now must not come back with that answer.
+        credentials->removeIf([&](const VaultCredential& credential) {
+            const auto sameID
+                = [&](const VaultCredential& other) { return other.id == credential.id; };
+            return std::any_of(listedBefore.cbegin(), listedBefore.cend(), sameID)
+                && std::none_of(m_credentials.cbegin(), m_credentials.cend(), sameID);
+        });
+        setCredentials(std::move(*credentials));
+    }
 
     // Parts read before a failure have already been published, so after one the views may mix new
     // and old content; the flag tells them so.
